A relay that stops reading can hang the bench for good. The sending thread blocks in a write, `wait` never returns, and the `Sender` destructor joins the same thread. Destroying a `Sender` in the middle of a paced run also waits out the rest of its schedule.

A run should fail once the relay has left no room for a write for a minute. It should also fail when the relay hangs up during a pause of more than a few milliseconds between documents. Destroying a `Sender` should break off an unfinished run promptly. Healthy runs must keep their due times.

The sending thread can stop in two places, and neither has a way out. `writeAll` calls `::send` on a blocking socket, so once the relay stops reading and the buffers fill, the call sleeps until room appears. In a paced run the thread also sleeps in `std::this_thread::sleep_until`, which knows nothing about the connection. Both matter because the destructor calls `wait()` before it closes the sockets.

The join in the destructor is right in itself. The thread still uses `client`, and closing a descriptor that another thread is using would be worse than waiting. What is missing is a signal that tells the thread to finish. If the relay hangs with its connection open, nothing ever wakes the blocked `::send`, so an error path that destroys the `Sender` hangs too.

A healthy relay shows a milder form of the same problem. Take a run of 3000 documents at 50 per second, destroyed just after document index 3 is written. The last due time is 2999 * 20 ms, about 60 s after the start, and the destructor sits through nearly all of it. With the change, the destructor shuts the connection down first, the pause ends, and the join returns after a few milliseconds at most.

I use `::shutdown` with `SHUT_RDWR` as that signal rather than a stop flag. A flag would need a new member, and it could not wake a thread that is already blocked in the kernel. Shutting the socket down makes a blocked `::send` return, makes later ones fail, and is reported by `::poll`. It also leaves the descriptor open, so its number cannot be reused before the join. The destructor does this only when the thread is joinable, so a `Sender` whose run has been waited for closes exactly as it does today.

For the write that never finishes, I set `SO_SNDTIMEO` on the accepted socket. The alternative is non-blocking sends with a poll for `POLLOUT`, but that adds system calls to back-to-back runs, and `cpu` measures this very thread. With the socket option, a call that took some bytes returns that count and the loop goes on. A call that took nothing for the whole limit returns -1 with `EAGAIN`, and the existing `written <= 0` test already turns that into a failure.

The limit has to be generous, because back-to-back runs keep the socket buffer full on purpose. The kernel may also hold a writer until a fair part of the buffer is free, so a slow relay can leave a write waiting while it is still reading. I choose 60 seconds, four times the 15000 ms that the bench programs allow for the connection itself. The limit applies to each `::send` call and not to the run, so a long run that keeps moving is never cut off by it.

The pause between documents needs more care, since its accuracy is part of the measurement. `::poll` takes whole milliseconds and may end a long wait a little late, so I don't want it to decide when a document leaves. It watches the connection until about 2 ms before the due time, and `sleep_until` then covers the rest, aimed at the same absolute time as now. I also cap each poll at 500 ms, which keeps its lateness well inside that margin at very low rates.

At 50 per second, just after document 0 is written, the next due time is a little under 20 ms away. The present code sleeps for all of it. The new code polls for about 17 ms and sleeps for the remaining 2 to 3 ms, so document 1 is still due at 20 ms. At 1000 per second the gap is 1 ms, the poll is skipped, and the pause is the same plain sleep as before. A document that is already late is not held back either.

The poll asks for `POLLRDHUP`, which reports that the relay has closed its side, while resets and our own shutdown are reported in any case. This changes a result that a caller can notice. Today, if the relay closes during a pause, the next `::send` is probably still accepted by the kernel, and only a later one fails. If that next document is the last, `wait` returns true for a document that nobody received. With the poll, `wait` returns false, and the send time of the unsent document stays 0. I don't ask for `POLLIN`, so bytes from the relay don't end a pause.

A signal must not end the pause early. When `::poll` returns -1 with `EINTR`, the loop computes the remaining time again and goes on. On any other poll error it falls through to the plain sleep, and the following write reports whatever is wrong with the socket. That is no worse than the present behaviour.

The stall limit brings a case that a broken connection doesn't have. After a timeout the socket is still open, and the relay may have received only half a document. A later `start` would reset `failed` and write a new document into the middle of the old one. So a failed run shuts the connection down before the thread ends, and any later run on this `Sender` fails at its first write. A `Sender` should simply not be reused after a failure.

Setting the limit can fail in principle. `TCP_NODELAY` is set without a check because losing it only affects latency, but here the guarantee against hanging depends on the option. `accept` therefore returns false with a system error if the limit can't be set. I expect never to see that on a normal TCP socket. The option needs `timeval`, so I include `<sys/time.h>` explicitly.

The other visible difference is a run that is started and then destroyed without `wait`: today it is written to the end, and from now on it is cut short. The send times are only valid after the join, so the callers probably always wait when they want the results, but that still has to be checked in both bench programs. The polling also adds a little to the processor time of paced runs, roughly one extra system call per document at ordinary rates. Back-to-back runs gain no system call per document.

Tests should use a plain loopback client in place of the relay. One client that never reads should let a large back-to-back run be destroyed promptly. Another should close during a long pause before the last document, and `wait` should then return false. A third should read everything at 50 per second, and the send times should be no earlier than their due times, with `wait` returning true. The full 60 second stall is too slow for a routine test, so I would check it by hand.

@@ -3,6 +3,8 @@
  * document to that connection from a second thread. The calls go listen, accept, start, wait,
  * since each needs what the one before set up. The thread fills the send times, processor time and
  * failure flag without a lock, so their final values are to be read after wait has joined it.
+ * A run fails when the relay leaves no room for a write for sendStallLimit or is seen to hang up,
+ * and the connection is of no use afterwards. The destructor breaks off a run that is still going.
  */
 #include "sender.h"
 
@@ -16,9 +18,22 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one write may find no room in the socket buffer before the relay counts as hung.
+// Generous, since back-to-back runs keep the buffer full on purpose and a slow relay is no error.
+constexpr std::chrono::seconds sendStallLimit{60};
+
+// How long before a due time the watch on the connection gives way to a plain sleep: poll counts
+// in whole milliseconds and may end late, the sleep is finer.
+constexpr std::chrono::milliseconds pollMargin{2};
+
+// The longest single poll. The longer a poll, the later the kernel may end it, and this keeps the
+// delay well within pollMargin.
+constexpr qint64 longestPollMs = 500;
 
 qint64 monotonicNanoseconds()
 {
@@ -31,7 +46,8 @@
 {
     while (size > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the process.
+        // connection into an error return instead of a SIGPIPE that would end the process. A call
+        // that could write nothing for sendStallLimit returns an error too, namely EAGAIN.
         const ssize_t written = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
@@ -43,6 +59,45 @@
     return true;
 }
 
+// Lets a write that finds no room for sendStallLimit fail instead of blocking for good. Done by
+// the kernel, so that a run needs no further system calls, which would count as processor time.
+bool limitSendStall(int socket)
+{
+    timeval limit{};
+    limit.tv_sec = sendStallLimit.count();
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Ends the connection but keeps the descriptor, which another thread may be using: a write blocked
+// on it returns, later ones fail, and sleepUntilDue wakes up.
+void breakConnection(int socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+// Sleeps until the due time; false as soon as the connection is seen to have ended, whichever side
+// ended it. The last moments before the due time are slept through without watching.
+bool sleepUntilDue(int socket, std::chrono::steady_clock::time_point due)
+{
+    for (;;) {
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                due - pollMargin - std::chrono::steady_clock::now())
+                                .count();
+        if (left <= 0)
+            break;
+        // Only the end of the connection is asked for; bytes from the relay do not end the sleep.
+        pollfd connection{socket, POLLRDHUP, 0};
+        const int ended = ::poll(&connection, 1, int(qMin(left, longestPollMs)));
+        if (ended > 0)
+            return false;
+        // Without a working poll the plain sleep remains, and the next write reports the error.
+        if (ended < 0 && errno != EINTR)
+            break;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -53,6 +108,10 @@
 
 Sender::~Sender()
 {
+    // A run nobody waited for is broken off: its remaining documents could take minutes, and a
+    // relay that no longer reads would block the thread.
+    if (thread.joinable())
+        breakConnection(client);
     // The thread still uses the client socket, so it is joined before the sockets close;
     // destroying a joinable std::thread would also terminate the program.
     wait();
@@ -95,6 +154,11 @@
     // Each document leaves at once, so that its latency is the relay's alone.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Checked, unlike the option above: without the limit, wait could block for good.
+    if (!limitSendStall(client)) {
+        *error = systemError("send timeout");
+        return false;
+    }
     return true;
 }
 
@@ -128,14 +192,21 @@
         // Due times count from the start of the run, so one slow write does not shift the later
         // ones: at 50 per second, document index 3 is due after 60 ms. A document already late
         // goes at once.
-        if (perSecond > 0)
-            std::this_thread::sleep_until(start +
-                                          std::chrono::nanoseconds(qint64(i * 1e9 / perSecond)));
+        if (perSecond > 0 &&
+            !sleepUntilDue(client,
+                           start + std::chrono::nanoseconds(qint64(i * 1e9 / perSecond)))) {
+            failed = true;
+            break;
+        }
         BenchDocuments::setSequence(digits, first + i);
         // Taken before the write, so time spent blocked on a full socket buffer counts towards the
         // latency. The sink stamps arrivals with the same clock.
         times[size_t(i)] = monotonicNanoseconds();
         failed = !writeAll(client, text.constData(), text.size());
     }
+    // After a stall the connection is still open, perhaps with half a document written. A later
+    // run must not continue in the middle of it, so it finds the connection broken and fails.
+    if (failed)
+        breakConnection(client);
     cpu = ProcStats::threadCpuSeconds() - cpuBefore;
 }
